Fractions in the style file are misread when the process runs in a locale whose decimal separator is a comma. There a ramp position such as 0.8 counts as 0, and a frame of 1.5 becomes 1, so colours collapse and boxes lose their intended width. Box sizes and ramp positions should mean the same in any locale, with the point as the separator. Trailing text after a box size, and values that hold no number, should keep their present meaning. A box size written with a comma, which such a locale accepts today, should stop at the comma.

Both places that turn style text into a floating-point number call std::strtod: ReadBoxUnits for frame widths and radii, and the ramp branch of ParseColorDepth for positions between the two end colours. strtod takes its decimal separator from the LC_NUMERIC category of the process locale. The style file, however, is one text that is written with a point and is meant to be read the same everywhere.

A C++ program starts in the "C" locale, where this works. As soon as something calls setlocale with the user's own settings, and a user interface toolkit or a plug-in may well do so, the separator can become a comma. From then on strtod stops at the point. It reports no failure, because it has already converted the digits in front of the point.

That is why neither guard helps. ReadBoxUnits checks for empty text, for an end pointer that has not moved and for a value that is not finite. The ramp branch checks the last two. With "0.8" under a comma locale the end pointer has moved past the "0" and the value is a finite 0, so the wrong number goes through as a good one.

Take the ramp value "0.8". The hand-written scan cuts out exactly those three characters, strtod returns 0, and RampColor(0) gives MinColor instead of a colour four fifths of the way along. In a theme whose ends are #F0F0F0 and #101010, the result is 0xFFF0F0F0 where 0xFF3D3D3D is meant. A frame in that colour disappears into a background drawn in MinColor. With the new lines t is 0.8 whatever the locale is.

Box sizes suffer less visibly. "1.5" yields 1 under a comma locale, "1.2" and "1.4" both yield 1, and "0.5" yields 0, which is no width at all. With the new lines these four texts give 1.5, 1.2, 1.4 and 0.5. Whole numbers such as "2" are right before and after, which makes the fault easy to overlook when most values in a style are integers.

I want a conversion that never consults the locale, and std::from_chars is the standard one. It also rounds correctly, as good strtod implementations do, so the values read in the "C" locale should not move. Converting the digits by hand would be possible too, but it could differ in the last bit for long fractions, and I would have to justify that for no gain.

The ini layer has TIniItem::GetFloat, which is documented to use a point in any locale. I do not use it for box sizes, because it gives the default for unreadable text, and "1.5px" would probably count as unreadable. ReadBoxUnits promises 1.5 for that text. The ramp branch has no item in hand at all, only a piece of text it has cut out itself. Switching the locale around each strtod call is worse still, since setlocale acts on the whole process and would disturb other threads.

from_chars is stricter than strtod about what may stand in front of the number. It skips no white space, and it accepts neither a leading plus nor a "0x" prefix. ReadBoxUnits passes the raw value through, so all of these are accepted today. I therefore put the conversion into one helper, ReadNumberStart, which skips the white space, reads the sign and recognises the hex prefix itself. "+2" stays 2 and "0x10" stays 16. Hex sizes are unlikely in a style, but keeping them costs one condition and spares me a change of meaning that nobody asks for.

Two corners of that helper need care. Once the sign has been read, from_chars would still accept a minus, so "+-1" could pass as a number although strtod rejects it; the helper refuses a minus at that point. And when "0x" is followed by nothing usable, strtod converts just the "0". The helper gets the same result by falling back to the decimal form when the hex form finds no digits.

Overflow is reported differently as well. For "1e999" strtod returns infinity, which the present isfinite check turns into 0. from_chars instead returns result_out_of_range and leaves its output alone. The helper treats any error code, and also a parsed "inf" or "nan", as no number and returns false with the caller's variable untouched. ReadBoxUnits then returns 0 as it does now, and the clamp to kMaxBoxUnits still applies to everything else.

In the ramp branch I keep the scan that cuts out the digits and at most one point. It is what keeps exponents out of a position, and it does not depend on the locale. Only the conversion behind it changes. A lone "-" still gives position 0: t starts at 0 and the helper does not write to it when there is no number. The comment there names strtod, so it has to follow. The existing test that expects 0xFFFFFFFF for "-5" in the light store uses a whole number and is not affected.

One result does change on purpose. Under a comma locale "frame=1,5" gives 1.5 today, and it will give 1, just as it already does in the "C" locale. I think that is right, because a style file that works on one machine only is the very fault being removed. Ramp positions never took a comma, since the scan ends there. I add a sentence on the separator to the comment of the built-in text, which is where someone who writes a style is likely to look.

A test should switch LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old setting at the end. Under that locale it should pin ParseColor for "0.8" to 0xFF3D3D3D in the light built-in store, and a state's FrameWidth to 1.5 for a frame of 1.5. The state has to be made after the switch, since a state that is already loaded probably keeps its numbers and would hide the fault.

The same test file can pin the lenient forms in the default locale: "1.5px" gives 1.5, " +2" gives 2 if the ini reader keeps the blank, "0x10" gives 16, and "1e999", "nan" and "px" give 0. What remains to be checked is the toolchain: from_chars for double arrived later in some standard libraries than the integer overloads, so the oldest compiler in use has to provide it.

@@ -12,9 +12,11 @@
 #include "qyFileStream.h"
 #include "qyFileUtils.h"
 #include "qxUTF8.h"
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace kov {
 
@@ -50,16 +52,45 @@
     return -1;
 }
 
-// Reads the longest numeric start of the value and ignores what follows, so "1.5px" gives 1.5. A
-// missing key, text with no number, infinity and NaN give 0, and the rest is clamped to 0..1000 so
-// that box geometry stays finite.
+// Reads the longest numeric start of text into value, in the forms strtod takes but with the point
+// as decimal separator in every locale: the style file is the same text on every machine, while
+// strtod follows the locale of the process and would read "0.8" as 0 where a comma is expected.
+// False, value untouched, when text starts with no number or with one that is not finite.
+bool ReadNumberStart(const std::string& text, double& value)
+{
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
+        ++p;
+    // from_chars knows neither a plus nor the prefix "0x", so both are handled here.
+    bool negative = false;
+    if (p != end && (*p == '-' || *p == '+'))
+        negative = *p++ == '-';
+    // from_chars would accept a minus after the sign just read; "+-1" is no number.
+    if (p == end || *p == '-')
+        return false;
+    double v = 0;
+    std::from_chars_result r{p, std::errc::invalid_argument};
+    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && p[2] != '-')
+        r = std::from_chars(p + 2, end, v, std::chars_format::hex);
+    // The decimal form, also for a "0x" without hex digits, of which only the "0" counts.
+    if (r.ec == std::errc::invalid_argument)
+        r = std::from_chars(p, end, v);
+    // A number too large for a double comes back as an error, "inf" and "nan" as values.
+    if (r.ec != std::errc() || !std::isfinite(v))
+        return false;
+    value = negative ? -v : v;
+    return true;
+}
+
+// Reads the longest numeric start of the value and ignores what follows, so "1.5px" gives 1.5 and
+// "1,5" gives 1. A missing key, text with no number, infinity and NaN give 0, and the rest is
+// clamped to 0..1000 so that box geometry stays finite.
 float ReadBoxUnits(TIniList* node, const UnicodeString& key)
 {
     const UnicodeString text = TIniList::ReadString(node, key, u"");
-    const std::string s = UnicodeToUTF8(text);
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    if (s.empty() || end == s.c_str() || !std::isfinite(v))
+    double v = 0;
+    if (!ReadNumberStart(UnicodeToUTF8(text), v))
         return 0;
     return float(std::clamp(v, 0.0, double(kMaxBoxUnits)));
 }
@@ -247,7 +278,7 @@
     }
     if (first == u'-' || (first >= u'0' && first <= u'9')) {
         // The number is cut out by hand, as digits with at most one point, so exponents and
-        // trailing text never reach strtod. A lone "-" leaves nothing to convert and counts as
+        // trailing text never reach the conversion. A lone "-" has no number in it and counts as
         // position 0, which is MinColor.
         size_t n = 1;
         while (n < text.size() && text[n] >= u'0' && text[n] <= u'9')
@@ -257,11 +288,9 @@
             while (n < text.size() && text[n] >= u'0' && text[n] <= u'9')
                 ++n;
         }
-        const std::string s = UnicodeToUTF8(text.substr(0, n));
-        char* end = nullptr;
-        double t = std::strtod(s.c_str(), &end);
-        if (end == s.c_str() || !std::isfinite(t))
-            t = 0;
+        // Stays 0 when there is no number or it is too large for a double.
+        double t = 0;
+        ReadNumberStart(UnicodeToUTF8(text.substr(0, n)), t);
         return RampColor(t);
     }
     // This check ends a loop such as a=b, b=a after sixteen lookups; without it the recursion
@@ -559,7 +588,8 @@
 
 // The text leans on the lookup rules. [edit] is empty, so its states come from [default]. The
 // "def" of [checkbox] sets only the frame, so its colours are the store defaults and its corners
-// are square, not the radius 2 of the default section.
+// are square, not the radius 2 of the default section. Fractions in box sizes and ramp positions
+// are written with a point, which is the separator in every locale; a comma ends the number.
 const char* BuiltInStyleText()
 {
     return R"INI([lightcolors]
